pad can insert a fixed amount of silence, or fill up to a multiple of a length with "%", but it cannot bring audio up to a minimum length. Someone who wants clips of at least ten seconds has to measure each input first and work out the difference. Please accept a length written as "=length", meaning silence until the output, including earlier pads, has reached that length. Output that is already long enough gets no silence from that pad. It should also work when the input length is not known in advance. The usage text should show both the "%" and "=" forms.

An argument of this effect has two forms today. A plain length is the silence itself, and a length after "%" is a multiple that the output is filled up to. The parser tests only for '%', stores the duration in e.pad or e.align, and hands any other leading character to kwo_parsesamples(). That function documents a duration as terms such as 8000, 100s or 1.5, so "=10" is probably bad text to it and ends in the usage message.

The "%" form looks close to a minimum length, but it is not one. Take a rate of 8000 and the arguments "0 %10". A 4 second input has 32000 frames, and the multiple is 80000, so start() adds 48000 frames and the result lasts 10 seconds. A 12 second input has 96000 frames. The remainder is 16000, so 64000 frames are added and the result lasts 20 seconds. Someone who wanted at least 10 seconds gets 8 seconds of unwanted silence.

What is missing is a length that sets a target for the output. With "0 =10", the 32000 frame input should still get 48000 frames, while the 96000 frame input should get none. I choose "=" because kwo_parseposition() already documents "=" as counting from the start, and this form names a point counted from the start of the output. It also sits where "%" sits today, as one leading character, so "[@position]" keeps its meaning and no separate option has to be parsed.

I store the target in its own field, until, next to align. Reusing align with a flag would save a field, but every reader of align would then have to check the flag as well. With a separate field, 0 keeps the meaning it has for align, namely that there is nothing left to work out. "=0" therefore becomes a pad of no frames without a special case. The parser has to assign until for every entry, as it does pad and align, because start() parses the arguments again and must not inherit a value from an earlier run.

The amount of silence is worked out in two places at present. start() does it when the start of the pad is known, using e.start + inserted. flow() does it when the input length was unknown to start(), using p.out_pos. Both use the same remainder formula and then clear e.align. Adding a second formula to both would leave two pairs of expressions to keep in step, so I move the calculation into one function, settle(), which takes the number of output frames before the pad. The two callers differ only in the number that they pass.

Clearing the field matters more for the new form than it may seem. flow() comes back to the same entry whenever the silence does not fit into the output buffer. Suppose 48000 frames are due and there is room for 4096. After the first round p.out_pos is 36096, and a fresh calculation towards 80000 would give 43904. Subtracting the 4096 frames in pad_pos leaves 39808, although 43904 are still due. settle() therefore clears both fields once it has run, and a further call leaves e.pad alone. For a plain length both fields are 0 from the beginning, so the call changes nothing there either.

The comparison in the new branch has to come before the subtraction, because the counts are unsigned. With a target of 80000 and 96000 frames already written, a bare subtraction would wrap round to an enormous pad. An output that exactly matches the target gets 0 frames, which is the wanted result for "at least this long". Nothing is cut in any of these cases.

start() also collects any, which records whether there is something to do. An entry whose position waits for the end of the input keeps its target unresolved and has e.pad at 0, so any must take e.until into account as it does e.align. Otherwise "0 =10" on input of unknown length would count as no work, and the effect would probably be dropped from the run. When the start is known, settle() has already cleared the field, and only the actual silence counts.

The order of arguments keeps its present meaning. A first pad without a position goes before the input, so "=10" alone puts 10 seconds in front, and "0 =10" is the way to fill the end. A position in the middle works as well: "=5@3" makes the audio from second 3 begin at second 5 of the output. If a 1 second pad comes first, inserted raises the output before it to 4 seconds, and only 1 second is added. I also extend the usage text, which does not mention "%" today.

Tests should pin down a short input, an input of exactly the target length and a longer one, each with "0 =length". The short case should run with both known and unknown input length and give the same frames, with an output buffer smaller than the silence so that the pad spans several calls. One case with an earlier pad should check that its silence counts towards the target. The existing "%" cases should give the results they give now, since the remainder formula itself is unchanged.

@@ -13,7 +13,25 @@
     zuv_uint64_t start;  // input frame before which the silence goes
     zuv_uint64_t pad;    // frames of silence
     zuv_uint64_t align;  // for a "%" length: pad to a multiple of this many frames
+    zuv_uint64_t until;  // for a "=" length: pad until the output holds this many frames
 };
+
+// Works out the silence for a "%" or "=" length. written is the number of output frames before the
+// pad, earlier silence included. Both fields are cleared, so a pad that spans several calls keeps
+// its size; a plain length is left as it is.
+void settle(pad_entry& e, zuv_uint64_t written)
+{
+    if (e.align) {
+        // Fills up to the next multiple: at frame 44100 with a multiple of 1000, 900 frames are
+        // added. The outer remainder turns a full multiple into 0.
+        e.pad = (e.align - written % e.align) % e.align;
+    } else if (e.until) {
+        // At frame 44100 with a target of 48000, 3900 frames are added. Output that is already
+        // long enough gets none.
+        e.pad = e.until > written ? e.until - written : 0;
+    }
+    e.align = e.until = 0;
+}
 
 struct pad_priv_t {
     unsigned npads;
@@ -39,13 +57,18 @@
         const char* arg = argv ? argv[i] : e.str;
         if (argv)
             e.str = kwo_strdup(arg);
+        // A leading character tells what the length means: "%" a multiple to fill up to, "=" a
+        // length for the output to reach, and none the silence itself.
         const bool aligned = *arg == '%';
+        const bool total = *arg == '=';
+        const bool prefixed = aligned || total;
         zuv_uint64_t duration = 0;
-        const char* next = kwo_parsesamples(rate, arg + aligned, &duration, 't');
+        const char* next = kwo_parsesamples(rate, arg + prefixed, &duration, 't');
         if (!next)
             return kwo_usage(effp);
-        e.pad = aligned ? 0 : duration;
+        e.pad = prefixed ? 0 : duration;
         e.align = aligned ? duration : 0;
+        e.until = total ? duration : 0;
         // Without a position, the first pad goes before the input, and later ones get a
         // placeholder that start() or drain() resolves.
         e.start = i ? ZUV_UNKNOWN_LEN : 0;
@@ -93,15 +116,13 @@
         pad_entry& e = p.pads[i];
         if (i && e.start == ZUV_UNKNOWN_LEN && known)
             e.start = length;
-        if (e.align && e.start != ZUV_UNKNOWN_LEN) {
-            // Fills up to the next multiple, counting silence inserted earlier: at frame 44100
-            // with a multiple of 1000, 900 frames are added. The outer remainder turns a full
-            // multiple into 0.
-            e.pad = (e.align - (e.start + inserted) % e.align) % e.align;
-            e.align = 0;
-        }
+        // The output before this pad is the input up to its start and the silence inserted
+        // earlier. With an unknown start, flow() settles the pad instead.
+        if (e.start != ZUV_UNKNOWN_LEN)
+            settle(e, e.start + inserted);
         inserted += e.pad;
-        any |= e.pad || e.align;
+        // A pad that is not settled yet may still turn out to add silence.
+        any |= e.pad || e.align || e.until;
         // Starts must strictly increase, since flow() goes through the entries once and in order.
         // Entries still waiting for the end of the input are exempt.
         if (i && e.start <= p.pads[i - 1].start && e.start != ZUV_UNKNOWN_LEN)
@@ -137,12 +158,9 @@
         // ensures by stopping there.
         if (p.pads_pos < p.npads && p.in_pos == p.pads[p.pads_pos].start) {
             pad_entry& e = p.pads[p.pads_pos];
-            if (e.align) {
-                // Reached when the input length was unknown to start(); out_pos now gives the true
-                // number of frames written.
-                e.pad = (e.align - p.out_pos % e.align) % e.align;
-                e.align = 0;
-            }
+            // Has an effect only when the input length was unknown to start(), and then only the
+            // first time; out_pos now gives the true number of frames written.
+            settle(e, p.out_pos);
             // Silence may span calls: 5000 frames with room for 4096 are written as 4096 and then
             // 904, with pad_pos keeping the place.
             const zuv_uint64_t silent = std::min<zuv_uint64_t>(e.pad - p.pad_pos, out_frames - out);
@@ -216,7 +234,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "pad",
-        .usage = "{length[@position]}",
+        .usage = "{[%|=]length[@position]}",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_NO_MODIFY,
         .getopts = getopts,
         .start = start,
